The override cases check the printed text and the final index, but they do not ask what the sensor then reads. Four of the nine brightness values, 8, 16, 24 and 127, are not expected anywhere in the suite, and no case presses a key after a reset. A wrong level could therefore reach a game while the console output still looks right. Each override case should also confirm the sensor's reading, with and without a game source. The suite should cover all nine levels in both directions, and a press that follows a reset.

The parameterised test runs the steps of a case, compares the captured output with `c.out`, and compares `g_solar_override_index` with `c.index`. It stops there. The value that matters to a game is what `solar_level_provider` returns, and this test body does not ask for it. The printed line and the returned level come from two different functions, so one can be right while the other is wrong.

The comment above `game_level` shows a second gap. It lists the brightness values that the suite expects from the override as 0, 31, 63, 95 and 159. The header's `kSolarBrightness` has nine entries, and 8, 16, 24 and 127 are missing from that list. A slip in one of those four entries would pass unnoticed.

The third gap is the press after a reset. The only reset among the cases is `ResetWithoutProvider`, which starts at 5, sends `kReset` and ends at -1. Nothing follows the reset there. The comment above the cases says that the first press from off enters at the far end, and an index of -1 is what makes a press a first press. A case that resets and then presses ties these two rules together.

For the sensor's reading I considered adding a level field to `OverrideCase`. That would touch every existing case and repeat a number that the last printed line usually carries already. The final index determines the level, so a small helper, `expected_level`, is enough. It takes the index and the value that applies without an override. It returns that value when the index is negative, and the entry of `kSolarBrightness` otherwise. The existing cases gain the new check without being rewritten.

The test body reads the sensor twice. The first reading happens with a null source, where an override gives its brightness and an index of -1 gives 0. The second happens after `g_solar_level_source` is set to `game_level`, where an override must still win and an index of -1 must give 77. Both readings are needed, because 0 is also the brightness at index 0. With a null source, a reading of 0 does not tell the darkest override apart from no override at all.

`BrighterFromOffStartsDarkest` shows the difference. Today it checks that the output says `solar_level=1/9 brightness=0` and that the index is 0. With the new checks it also expects 0 from the sensor with a null source and 0 again with `game_level` set. Suppose the provider treated only indices above 0 as an override. The present checks would pass, and so would the first reading, but the second would return 77 and fail.

The order inside the test body matters. The message that a reset prints depends on whether a game source is set, and `ResetWithoutProvider` expects the text for no provider. If the source were set before the loop over the steps, that case would get a different line. So I assign the source only after the output has been captured and compared, and after the first reading. The fixture has to put the source back to null after each case. I expect its `TearDown` to do that already, since these globals outlive a single test.

To cover the levels, I add two walks that start from off. Nine presses of `kBrighter` go through indices 0 to 8 and print `1/9` to `9/9` with brightness 0, 8, 16, 24, 31, 63, 95, 127 and 159. Nine presses of `kDarker` print the same lines in the opposite order and end at index 0. The output is compared whole, so a skipped level or a doubled line fails the case. The nine expected lines are written out in both walks, because building them in a loop would hide the text that the test is meant to pin.

The walks read the sensor only at their final index, and `expected_level` takes its answer from the same table that the provider presumably uses. Neither of them would show that the sensor gives the right number at every step in between. A separate `TEST_F` closes that hole. It sets each index directly and compares the provider's answer with a list of literal values. A changed entry in `kSolarBrightness` then fails, because the expectation does not move along with the table.

That test has a `static_assert` that its list and `kSolarBrightness` have the same length. If someone adds a tenth level, the test stops compiling until the list is extended, so the new level cannot be left out silently. `std::size` needs `<iterator>`, which I include explicitly. The test keeps `game_level` installed during the loop, so a provider that ignored the override at any index would return 77. The failure message names the index, because a bare level does not say directly which step went wrong.

For the press after a reset, I start at index 5 in two cases. With `kReset` and then `kBrighter`, the output is the `solar_override=off (no provider, sensor dark)` line, followed by `solar_level=1/9 brightness=0`, and the index ends at 0. If the reset printed its message but left the index at 5, the press would move it to 6 and print `solar_level=7/9 brightness=95`. With `kReset` and then `kDarker`, the index ends at 8 and the level is 159. A stale index would give 4 and 31 instead.

Two comments have to follow. The one above `game_level` claims that 77 is none of the values the suite expects, and its list must grow to all nine now that they are all expected. The claim still holds, since 77 lies between 63 and 95 and is not an entry. The comment above the cases gets one sentence saying that a press after a reset counts as a first press again.

I leave out combinations whose outcome these lines do not settle, such as a reset sent together with a direction key, or a direction key pressed while a game source is already set. The existing cases keep their inputs and expected texts. For `BothOrNeitherDoNothing` the index stays at 2, so the new checks expect 16 from the sensor in both readings. For `ResetWithoutProvider` they expect 0 and then 77.

@@ -2,6 +2,7 @@
 // sensor then reads.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
 using corvantel::g_solar_level_source;
 using corvantel::g_solar_override_index;
 
-// 77 is none of the brightness values this suite expects from the override (0, 31, 63, 95, 159),
-// so reading 77 back shows that the game's source was asked.
+// 77 is none of the brightness values this suite expects from the override (0, 8, 16, 24, 31, 63,
+// 95, 127, 159), so reading 77 back shows that the game's source was asked.
 std::uint8_t game_level() { return 77; }
+
+// What the sensor must read at `index`: the override's brightness, or `without_override` when the
+// override is off.
+int expected_level(std::int32_t index, int without_override) {
+    return index < 0 ? without_override : corvantel::kSolarBrightness[index];
+}
 
 struct Step {
     bool brighter, darker, reset;
@@ -50,6 +57,13 @@
     for (const Step& s : c.steps) corvantel::step_solar_override(s.brighter, s.darker, s.reset);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(g_solar_override_index, c.index);
+
+    // The game's source is set only after the steps, since the message of a reset depends on it.
+    // The second reading tells the darkest override (0) from no override (77).
+    gba::GbaSolarSensor sensor;
+    EXPECT_EQ(corvantel::solar_level_provider(sensor), expected_level(c.index, 0));
+    g_solar_level_source = game_level;
+    EXPECT_EQ(corvantel::solar_level_provider(sensor), expected_level(c.index, game_level()));
 }
 
 constexpr Step kBrighter{true, false, false};
@@ -59,7 +73,7 @@
 
 // From off, the first press enters at the far end: brighter gives index 0, darker gives index 8. A
 // press against a limit leaves the index alone but still prints its line, while both keys or
-// neither print nothing.
+// neither print nothing. After a reset the next press counts as a first press again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolarOverrideTest,
     ::testing::Values(OverrideCase{"BrighterFromOffStartsDarkest",
@@ -72,6 +86,32 @@
                                    {kDarker},
                                    8,
                                    "solar_level=9/9 brightness=159 (override; SolarLive releases)\n"},
+                      OverrideCase{"BrighterWalksUpAllLevels",
+                                   -1,
+                                   std::vector<Step>(9, kBrighter),
+                                   8,
+                                   "solar_level=1/9 brightness=0 (override; SolarLive releases)\n"
+                                   "solar_level=2/9 brightness=8 (override; SolarLive releases)\n"
+                                   "solar_level=3/9 brightness=16 (override; SolarLive releases)\n"
+                                   "solar_level=4/9 brightness=24 (override; SolarLive releases)\n"
+                                   "solar_level=5/9 brightness=31 (override; SolarLive releases)\n"
+                                   "solar_level=6/9 brightness=63 (override; SolarLive releases)\n"
+                                   "solar_level=7/9 brightness=95 (override; SolarLive releases)\n"
+                                   "solar_level=8/9 brightness=127 (override; SolarLive releases)\n"
+                                   "solar_level=9/9 brightness=159 (override; SolarLive releases)\n"},
+                      OverrideCase{"DarkerWalksDownAllLevels",
+                                   -1,
+                                   std::vector<Step>(9, kDarker),
+                                   0,
+                                   "solar_level=9/9 brightness=159 (override; SolarLive releases)\n"
+                                   "solar_level=8/9 brightness=127 (override; SolarLive releases)\n"
+                                   "solar_level=7/9 brightness=95 (override; SolarLive releases)\n"
+                                   "solar_level=6/9 brightness=63 (override; SolarLive releases)\n"
+                                   "solar_level=5/9 brightness=31 (override; SolarLive releases)\n"
+                                   "solar_level=4/9 brightness=24 (override; SolarLive releases)\n"
+                                   "solar_level=3/9 brightness=16 (override; SolarLive releases)\n"
+                                   "solar_level=2/9 brightness=8 (override; SolarLive releases)\n"
+                                   "solar_level=1/9 brightness=0 (override; SolarLive releases)\n"},
                       OverrideCase{"BrighterStopsAtTheTop",
                                    7,
                                    {kBrighter, kBrighter},
@@ -92,6 +132,18 @@
                                    "solar_level=6/9 brightness=63 (override; SolarLive releases)\n"
                                    "solar_level=5/9 brightness=31 (override; SolarLive releases)\n"},
                       OverrideCase{"BothOrNeitherDoNothing", 2, {kBoth, Step{false, false, false}}, 2, ""},
+                      OverrideCase{"BrighterAfterResetStartsDarkest",
+                                   5,
+                                   {kReset, kBrighter},
+                                   0,
+                                   "solar_override=off (no provider, sensor dark)\n"
+                                   "solar_level=1/9 brightness=0 (override; SolarLive releases)\n"},
+                      OverrideCase{"DarkerAfterResetStartsBrightest",
+                                   5,
+                                   {kReset, kDarker},
+                                   8,
+                                   "solar_override=off (no provider, sensor dark)\n"
+                                   "solar_level=9/9 brightness=159 (override; SolarLive releases)\n"},
                       OverrideCase{
                           "ResetWithoutProvider", 5, {kReset}, -1, "solar_override=off (no provider, sensor dark)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +166,21 @@
     EXPECT_EQ(corvantel::solar_level_provider(sensor), 0);  // no provider: dark
 }
 
+// The levels are written out here instead of being taken from kSolarBrightness, so that a changed
+// entry of that table fails the test.
+TEST_F(SolarOverrideTest, SensorReadsTheBrightnessOfEachIndex) {
+    constexpr int kLevels[] = {0, 8, 16, 24, 31, 63, 95, 127, 159};
+    static_assert(std::size(kLevels) == std::size(corvantel::kSolarBrightness));
+    g_solar_level_source = game_level;
+    gba::GbaSolarSensor sensor;
+    std::int32_t index = 0;
+    for (const int level : kLevels) {
+        g_solar_override_index = index;
+        EXPECT_EQ(corvantel::solar_level_provider(sensor), level) << "index " << index;
+        ++index;
+    }
+}
+
 TEST(LowerAsciiTest, LowersOnlyAsciiLetters) {
     // The last two bytes are the UTF-8 form of an accented capital. They must pass through
     // unchanged, since altering either one alone would break the character.
